When a gateway test trips one of the stand-in's checks, the recorded misuse says too little to find the fault. A misused accessor such as mxGetPr or mxGetJc does not say which kind of array it was given, a changed input does not say where it changed, and a wrongly stored output gives the same text for several different mistakes. These messages should carry that detail, including where the text also becomes the MexError message. The present wording should stay at the start of each message, and the number of misuses recorded should not change.

The misuse texts are the main thing a developer has when a gateway test fails on the stand-in. Today the accessor texts name the function and the broken rule, but not the array. mxGetPr records "mxGetPr on a non-double" whether it got a char array, a logical one or a sparse logical one. A gateway call usually passes several inputs, so the reader has to guess which of them reached the accessor.

The two checks in call have the same weakness. A changed input is reported as "input 3 was written to", although the snapshot in before and the current bytes are both at hand and together show where the change is. A rejected output is reported as "stored wrongly" for every reason: the slot lies past what nlhs allows, or the pointer is not among madeArrays. That second reason itself covers an input passed back, a repeated array and a destroyed one.

For the accessors I want one short description of an array, built from the fields that mxArray already has: rows, columns, sparse, complex and className. A function describe in the unnamed namespace gives texts such as "6x6 sparse logical array" or "1x6 full complex double array". It always says full or sparse, because that is exactly what mxGetJc and mxGetIr object to, and a missing word would be easy to overlook.

I could instead put the description inside misuse itself, but misuse takes only a text, and the output check must not describe its array. Appending the description at each accessor keeps the recorder as it is. The accessors outside the namespace can call it as standin::describe. They already read fields of the array before they complain, so describing it at that point adds no new requirement on the pointer.

For a changed input I want the first changed element, named by the member that holds it. contents appends doubles, logicals, columnStarts and rowIndices in that order, so a byte offset into the snapshot can be mapped back to one of the four. firstChange finds the first differing byte and then subtracts the size of each part until the offset falls inside one. Dividing by the element size gives the index. The order of its table has to follow contents, and a comment says so.

The alternative is to keep four separate snapshots and compare them one by one. That would make the mapping trivial, but it would change the snapshot and the comparison that decides whether a misuse is recorded at all. I prefer to leave that decision alone and do the extra work only after a difference has been found. firstChange builds the bytes a second time, which is cheap enough for a call that has already failed a check.

Take a 1 by 6 double input holding six ones, passed third, whose third element the gateway sets to 5. Now the record is "input 3 was written to". With 8-byte doubles, the first differing byte lies somewhere from offset 16 to 23, and dividing by 8 gives 2. The new record is "input 3 was written to, first at doubles[2]: 1x6 full double array". The input number stays one-based, as MATLAB users count, while the square brackets show a C++ index.

The sparse case exercises the subtraction. A 2 by 2 sparse matrix with stored values 5 and 7 has two doubles, no logicals, three column starts and two row indices. If the second row index is overwritten, the differing offset is at least 16 + 24 + 8 = 48 with 8-byte elements. Removing 16, 0 and 24 bytes leaves 8 or slightly more, which falls in rowIndices and gives rowIndices[1]. Without the running subtraction, the index would be nonsense.

For outputs the order of the causes matters. A slot at or past returned is wrong whatever pointer it holds, so that comes first and the message gives nlhs. Next comes an input passed back, found by looking in prhs, and then an array that an earlier slot already holds. What remains is a pointer that the gateway did not make or has already destroyed, and these two cannot be told apart once the array is off the list. With nlhs 2 and a third slot filled, "output 3 stored wrongly" becomes "output 3 stored wrongly: nlhs is 2".

I deliberately do not describe the rejected output array. In the last case plhs[i] may point to freed memory, and reading its rows or className would turn a useful complaint into a crash. Comparing pointer values is what the existing lookup in madeArrays does already, so the new lookups stay on the same footing.

mxGetDoubles, and mxGetPr on a complex array in the interleaved API, go through endCall, so their longer text probably also becomes the message of the MexError that ends the call. That is a visible difference, and a welcome one, since the exception is often what a failing test prints first. I keep each old text as a prefix, so a search for the old wording still matches. A test that compares a whole text would need checking; gateway_test.cpp has one that compares the number of recorded misuses, and that number stays the same because each place still records once.

Tests for this should pin the mapping more than the prose. An overwritten double and an overwritten row index would cover the first and last parts, and an overwritten sparse logical would cover one of the two between. For outputs, one case for each cause is enough, with the repeated array stored in slots 0 and 1 under nlhs 2, so that it cannot be mistaken for a slot past the limit. One mxGetJc call on a full array would show that the description reaches the accessors.

@@ -77,6 +77,45 @@
   return bytes;
 }
 
+// An array's size, storage and class, as in "6x6 sparse logical array".
+std::string describe(const mxArray& a) {
+  std::string text = std::to_string(a.rows) + "x" + std::to_string(a.columns);
+  text += a.sparse ? " sparse " : " full ";
+  if (a.complex) text += "complex ";
+  return text + a.className + " array";
+}
+
+// The first element of an input that differs from before, the bytes contents gave ahead of the
+// call, as in "doubles[2]".
+std::string firstChange(const mxArray& a, const std::string& before) {
+  const std::string after = contents(a);
+  const std::size_t size = std::min(before.size(), after.size());
+  std::size_t offset = 0;
+  while (offset < size && after[offset] == before[offset]) ++offset;
+  struct Part {
+    const char* name;
+    std::size_t count;
+    std::size_t elementSize;
+  };
+  // In the order in which contents adds them.
+  const Part parts[] = {
+      {"doubles", a.doubles.size(), sizeof(double)},
+      {"logicals", a.logicalCount, sizeof(mxLogical)},
+      {"columnStarts", a.columnStarts.size(), sizeof(mwIndex)},
+      {"rowIndices", a.rowIndices.size(), sizeof(mwIndex)},
+  };
+  for (const Part& part : parts) {
+    const std::size_t bytes = part.count * part.elementSize;
+    if (offset < bytes) {
+      return std::string(part.name) + "[" +
+             std::to_string(offset / part.elementSize) + "]";
+    }
+    // What is left of the offset counts from the start of the next part.
+    offset -= bytes;
+  }
+  return "an unknown place";
+}
+
 }  // namespace
 
 Array doubles(std::size_t rows, std::size_t columns,
@@ -202,7 +241,9 @@
   auto checkInputs = [&] {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       if (contents(*inputs[i]) != before[i]) {
-        misuse("input " + std::to_string(i + 1) + " was written to");
+        misuse("input " + std::to_string(i + 1) + " was written to, first at " +
+               firstChange(*inputs[i], before[i]) + ": " +
+               describe(*inputs[i]));
       }
     }
   };
@@ -233,7 +274,16 @@
     // array stored in two slots, since the first slot takes it off the list.
     auto made = std::find(madeArrays().begin(), madeArrays().end(), plhs[i]);
     if (i >= returned || made == madeArrays().end()) {
-      misuse("output " + std::to_string(i + 1) + " stored wrongly");
+      // plhs[i] may point to a freed array here, so it is compared but not read.
+      std::string cause = "the gateway did not make it or has destroyed it";
+      if (i >= returned) {
+        cause = "nlhs is " + std::to_string(nlhs);
+      } else if (std::find(prhs.begin(), prhs.end(), plhs[i]) != prhs.end()) {
+        cause = "it is an input";
+      } else if (std::find(plhs, plhs + i, plhs[i]) != plhs + i) {
+        cause = "an earlier output is the same array";
+      }
+      misuse("output " + std::to_string(i + 1) + " stored wrongly: " + cause);
       continue;
     }
     // Ownership passes from the list to the shared_ptr; left on the list, the array would be
@@ -305,7 +355,8 @@
 
 double mxGetScalar(const mxArray* pm) {
   if (pm->sparse || mxGetNumberOfElements(pm) == 0) {
-    misuse("mxGetScalar on a sparse or empty array");
+    misuse("mxGetScalar on a sparse or empty array: " +
+           standin::describe(*pm));
     return 0.0;
   }
   if (pm->logicals) return pm->logicals[0] ? 1.0 : 0.0;
@@ -314,8 +365,9 @@
 
 #if MX_HAS_INTERLEAVED_COMPLEX
 mxDouble* mxGetDoubles(const mxArray* pa) {
-  if (!mxIsDouble(pa) || pa->complex)
-    endCall("mxGetDoubles on a non-real-double");
+  if (!mxIsDouble(pa) || pa->complex) {
+    endCall("mxGetDoubles on a non-real-double: " + standin::describe(*pa));
+  }
   // Points into the array's own storage, so a write through it to an input shows up in call's
   // comparison.
   return const_cast<mxDouble*>(pa->doubles.data());
@@ -325,22 +377,27 @@
 // In the separate complex API mxGetPr gives the real part of a complex
 // array; in the interleaved one, MATLAB ends the MEX file.
 double* mxGetPr(const mxArray* pm) {
-  if (!mxIsDouble(pm)) misuse("mxGetPr on a non-double");
+  if (!mxIsDouble(pm)) {
+    misuse("mxGetPr on a non-double: " + standin::describe(*pm));
+  }
   if (pm->complex && MX_HAS_INTERLEAVED_COMPLEX) {
-    endCall("mxGetPr on a complex array (interleaved complex API)");
+    endCall("mxGetPr on a complex array (interleaved complex API): " +
+            standin::describe(*pm));
   }
   return const_cast<double*>(pm->doubles.data());
 }
 
 mxLogical* mxGetLogicals(const mxArray* array_ptr) {
-  if (!mxIsLogical(array_ptr)) misuse("mxGetLogicals on a non-logical");
+  if (!mxIsLogical(array_ptr)) {
+    misuse("mxGetLogicals on a non-logical: " + standin::describe(*array_ptr));
+  }
   return array_ptr->logicals.get();
 }
 
 // MATLAB gives NULL for a full array.
 mwIndex* mxGetJc(const mxArray* pm) {
   if (!pm->sparse) {
-    misuse("mxGetJc on a full array");
+    misuse("mxGetJc on a full array: " + standin::describe(*pm));
     return nullptr;
   }
   return const_cast<mwIndex*>(pm->columnStarts.data());
@@ -348,7 +405,7 @@
 
 mwIndex* mxGetIr(const mxArray* pm) {
   if (!pm->sparse) {
-    misuse("mxGetIr on a full array");
+    misuse("mxGetIr on a full array: " + standin::describe(*pm));
     return nullptr;
   }
   return const_cast<mwIndex*>(pm->rowIndices.data());
